Several checks in the Unicode text tests carry more logic than they need. The little-endian byte order is written out once for packing units and again for unpacking them. The case-folding reference picks its direction from a bare true or false, and the loop that feeds it has a condition that is always true. The name-order cases need a numeric result column and a sign conversion to be read. Simplify these checks so that each rule is stated once and the cases read directly. Every text and comparison tested today must still be tested, just as strictly.

These tests are meant to be the simple side of the comparison: they say what the conversions and the folding must give, and the code under test has to match. In several places the test side has grown logic of its own, such as a second byte-order rule, a boolean mode, a condition that decides nothing and a sign conversion. Each of these is something a reader has to verify before trusting a failure, so I want to take them out without losing any check.

The clearest case is the test of little-endian units. littleEndianUnits packs a wide string into bytes, low byte first. unitsOf then goes the other way: it calls utf8ToUnits into a byte buffer and rebuilds each char16_t from units[2 * i] and units[2 * i + 1] << 8. So the byte order is stated twice, once for packing and once for unpacking, although the test only needs to know whether two sequences of units are the same.

Two sequences of units are equal exactly when their little-endian bytes are equal, so the comparison can be made on the bytes. The helper that replaces unitsOf calls utf8ToUnits, trims the vector to twice the returned count and returns it. The test compares that with littleEndianUnits(utf8ToWide(utf8)). The unpacking loop disappears, and littleEndianUnits becomes the only place where the test spells the byte order.

Take the text u"caf\u00E9 cr\u00E8me \u20AC 12" and look only at its first four characters. In UTF-8 they are 5 bytes, so the buffer has 10 bytes, and utf8ToUnits should return 4. Today the fourth unit is rebuilt from the bytes E9 and 00 into 0x00E9 and compared with the wide string. After the change the vector is cut to 8 bytes, 63 00 61 00 66 00 E9 00, and compared with the same 8 bytes from littleEndianUnits. A wrong count still fails, because the vectors then differ in length, and a swapped pair of bytes fails because their contents differ.

The opposite direction has its buffer handling inline in the test: a string of 3 * wide.size() bytes, a call to unitsToUtf8, and a resize to the returned length. I move this into a small helper beside the first one, so that the two output-buffer conventions stand together and the loop is left with two comparisons. The helper takes its unit count from units.size() / 2. That equals wide.size(), because littleEndianUnits pushes two bytes for each unit. The buffer therefore keeps the room for three bytes per unit that UnicodeText.h asks for.

The texts with an embedded zero need some care here. For u"abc\0after the zero unit" the full unit count still goes to unitsToUtf8, which has to stop at the zero by itself. The expected value stays wideToUtf8 of the part before the zero, so this check is exactly as strict as it is now. The helper must not cut the input early, and it does not.

The folding reference, foldedThroughUtf16, takes a bool named upper and chooses between towupper_l and towlower_l for every unit. At the call sites this reads as foldedThroughUtf16(text, false) and foldedThroughUtf16(text, true), which says nothing about direction until one looks up the parameter. Both functions have the same shape: they take a wint_t and a locale_t and return a wint_t. I can therefore pass the function itself. The ternary goes away, and each call names the C function that serves as the reference.

I considered an enum with two values, or two wrappers named for lower and upper. An enum would keep the branch and add a type, while wrappers would add two functions for one call each. A function pointer is the smallest form. The locale is still created and freed inside foldedThroughUtf16, so callers have no new duty.

In the test that folds many characters at once, the loop runs unit from 0x20 while it is below 0x3000, and inside it asks whether unit is below 0xD800. The highest value that reaches the condition is 0x2FFF, so the answer is always yes. The condition suggests that surrogates could turn up here, which they cannot. Removing it leaves the text unchanged, from U+0020 to U+2FFF, and the comment above the loop already explains the upper bound.

The name-order test has the most to gain. Each case has an order of 1, -1 or 0, and the loop squeezes the result of textCompareNoCase through a sign lambda before comparing it, then repeats this with the arguments swapped and the order negated. Because both directions are always checked, a case with order 1 is only a case with order -1 written backwards. The column and the lambda exist to support a choice that the table never needed to make.

I split the table in two. One holds pairs whose first name comes before the second, and the other holds pairs that compare equal. For example, {"\xC5\xB8", "\xC3\xBD", 1} currently requires a sign of 1 for Y-diaeresis against y-acute and a sign of -1 the other way round. It becomes the pair y-acute, Y-diaeresis, which must compare below zero as written and above zero when swapped. These are the same two requirements, stated with the contract that the header gives for the function: less than zero, zero or greater than zero.

An alternative is a single sorted list in which every name is compared with each later one. That would be shorter, but it would lose the comments about why a particular pair matters, and it would mix equal names with strictly ordered ones. Pairs keep each reason next to its case. The 15 present cases become 11 ascending pairs and 4 equal ones, and the remarks on the reversed pairs have to be turned round with them, so that "ellipsis after a-grave" becomes "a-grave before ellipsis". The remark about an equal ASCII start applies to cases in both tables, so both need it.

The legacy-bytes loop is a smaller instance of the same repetition: it calls textFromLegacyBytes(c.bytes) once to compare the result and again to check that it is valid UTF-8. Keeping the result in a local makes it plain that both statements are about the same text. For "caf\xE9" that text has to equal the UTF-8 of u"caf\u00E9" and also pass isValidUtf8, as before.

What changes for a maintainer is the look of some failures. A mismatch in the units shows bytes instead of UTF-16 units, and a wrong order shows the raw result of textCompareNoCase instead of its sign, still followed by the two names. No new test is needed, since the purpose is to keep the present checks with less machinery. The point to verify in review is that all 15 pairs survive the split and that each reversed pair really has its names exchanged. The new code relies on structured bindings, which are C++17, and the file already needs that version for std::u16string_view and for writing through utf8.data().

@@ -39,8 +39,9 @@
         {"ok \xC3\xA9", u"ok \u00E9"},           // valid UTF-8 stays as it is
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(textFromLegacyBytes(c.bytes), wideToUtf8(c.wide)) << c.bytes;
-        EXPECT_TRUE(isValidUtf8(textFromLegacyBytes(c.bytes))) << c.bytes;
+        const std::string text = textFromLegacyBytes(c.bytes);
+        EXPECT_EQ(text, wideToUtf8(c.wide)) << c.bytes;
+        EXPECT_TRUE(isValidUtf8(text)) << c.bytes;
     }
     EXPECT_EQ(validUtf8("a\xE9"
                         "b \xC3\xA9"),
@@ -58,13 +59,20 @@
     return units;
 }
 
-std::u16string unitsOf(const std::string& utf8)
+// The straight conversions, each with the room for its output that it asks for.
+std::string utf8FromUnits(const std::vector<unsigned char>& units)
+{
+    const std::size_t count = units.size() / 2;
+    std::string utf8(3 * count, '\0');
+    utf8.resize(unitsToUtf8(units.data(), count, utf8.data()));
+    return utf8;
+}
+
+std::vector<unsigned char> unitsFromUtf8(const std::string& utf8)
 {
     std::vector<unsigned char> units(2 * utf8.size());
-    std::u16string wide(utf8ToUnits(utf8, units.data()), u'\0');
-    for (std::size_t i = 0; i < wide.size(); ++i)
-        wide[i] = static_cast<char16_t>(units[2 * i] | units[2 * i + 1] << 8);
-    return wide;
+    units.resize(2 * utf8ToUnits(utf8, units.data()));
+    return units;
 }
 
 // The straight conversions between little-endian units and UTF-8 give what
@@ -85,11 +93,9 @@
         u"abcd\0after a block"s,
     };
     for (const std::u16string& wide : texts) {
-        const std::vector<unsigned char> units = littleEndianUnits(wide);
-        std::string utf8(3 * wide.size(), '\0');
-        utf8.resize(unitsToUtf8(units.data(), wide.size(), utf8.data()));
+        const std::string utf8 = utf8FromUnits(littleEndianUnits(wide));
         EXPECT_EQ(utf8, wideToUtf8(wide.substr(0, wide.find(u'\0'))));
-        EXPECT_EQ(unitsOf(utf8), utf8ToWide(utf8));
+        EXPECT_EQ(unitsFromUtf8(utf8), littleEndianUnits(utf8ToWide(utf8)));
     }
 }
 
@@ -102,12 +108,12 @@
 
 // Folding through UTF-16, character by character: what the folding of whole
 // texts must give.
-std::string foldedThroughUtf16(const std::string& utf8, bool upper)
+std::string foldedThroughUtf16(const std::string& utf8, wint_t (*fold)(wint_t, locale_t))
 {
     const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     std::u16string folded;
     for (const char16_t unit : utf8ToWide(utf8))
-        folded += static_cast<char16_t>(upper ? towupper_l(unit, loc) : towlower_l(unit, loc));
+        folded += static_cast<char16_t>(fold(unit, loc));
     freelocale(loc);
     return wideToUtf8(folded);
 }
@@ -117,10 +123,9 @@
     // Every character below U+3000.
     std::string text;
     for (char16_t unit = 0x20; unit < 0x3000; ++unit)
-        if (unit < 0xD800)
-            text += wideToUtf8(std::u16string(1, unit));
-    EXPECT_EQ(textToLower(text), foldedThroughUtf16(text, false));
-    EXPECT_EQ(textToUpper(text), foldedThroughUtf16(text, true));
+        text += wideToUtf8(std::u16string(1, unit));
+    EXPECT_EQ(textToLower(text), foldedThroughUtf16(text, towlower_l));
+    EXPECT_EQ(textToUpper(text), foldedThroughUtf16(text, towupper_l));
 }
 
 // An ASCII text is looked for in the ASCII bytes of a text beyond ASCII,
@@ -154,36 +159,37 @@
 // Names order by their folded bytes compared unsigned: code-point order.
 TEST(UnicodeText, NoCaseOrderIsCodePointOrder)
 {
-    const struct {
-        const char* a;
-        const char* b;
-        int order;
-    } cases[] = {
-        {"\xE2\x80\xA6", "\xC3\xA0", 1},     // ellipsis after a-grave
-        {"\xC5\x93uvre", "\xC3\x84", 1},     // oe after A-umlaut folded
-        {"\xC5\x92UVRE", "\xC5\x93uvre", 0}, // OE folds to oe
-        {"\xC5\xB8", "\xC3\xBD", 1},         // Y-diaeresis folds to U+00FF, after y-acute
-        {"\xC3\x84pfel", "\xC3\xA4PFEL", 0},
-        {"Zebra", "\xC3\x84pfel", -1},
-        {"_x", "a", -1}, // folding to lower case puts "_" before letters
-        {"apple", "Banana", -1},
-        {"b", "A", 1},
-        {"ab", "ABC", -1},
-        {"", "", 0},
+    // The first name of each pair comes before the second.
+    const char* const ascending[][2] = {
+        {"\xC3\xA0", "\xE2\x80\xA6"}, // a-grave before ellipsis
+        {"\xC3\x84", "\xC5\x93uvre"}, // A-umlaut folded before oe
+        {"\xC3\xBD", "\xC5\xB8"},     // y-acute before Y-diaeresis, which folds to U+00FF
+        {"Zebra", "\xC3\x84pfel"},
+        {"_x", "a"}, // folding to lower case puts "_" before letters
+        {"apple", "Banana"},
+        {"A", "b"},
+        {"ab", "ABC"},
         // Past an equal ASCII start, what follows is folded as a whole.
-        {"Card \xC3\x84", "card \xC3\xA4", 0},
-        {"Card \xC3\x84", "card \xC3\xA4x", -1},
-        {"card z", "Card \xC3\xA4", -1},
-        {"Card \xC3\xA4"
-         "b",
-         "CARD \xC3\x84"
+        {"Card \xC3\x84", "card \xC3\xA4x"},
+        {"card z", "Card \xC3\xA4"},
+        {"CARD \xC3\x84"
          "A",
-         1},
-    };
-    const auto sign = [](int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sign(textCompareNoCase(c.a, c.b)), c.order) << c.a << " / " << c.b;
-        EXPECT_EQ(sign(textCompareNoCase(c.b, c.a)), -c.order) << c.b << " / " << c.a;
+         "Card \xC3\xA4"
+         "b"},
+    };
+    const char* const equal[][2] = {
+        {"\xC5\x92UVRE", "\xC5\x93uvre"}, // OE folds to oe
+        {"\xC3\x84pfel", "\xC3\xA4PFEL"},
+        {"", ""},
+        {"Card \xC3\x84", "card \xC3\xA4"}, // folded past an equal ASCII start
+    };
+    for (const auto& [first, second] : ascending) {
+        EXPECT_LT(textCompareNoCase(first, second), 0) << first << " / " << second;
+        EXPECT_GT(textCompareNoCase(second, first), 0) << second << " / " << first;
+    }
+    for (const auto& [a, b] : equal) {
+        EXPECT_EQ(textCompareNoCase(a, b), 0) << a << " / " << b;
+        EXPECT_EQ(textCompareNoCase(b, a), 0) << b << " / " << a;
     }
 }
 
